The tests for script camera effects leave two gaps. `cameraFade` is checked when it has to wait for a running fade, but not when a script forces it, so a force argument that got lost would go unnoticed. The checks also read only the camera that is meant to change, so an effect that started on several cameras at once would pass.

Please cover a forced `cameraFade` replacing a running one and finishing on its own duration. Also cover shakes, flashes and fades starting on the camera that the script names and on no other of the screen's three.

The present fade checks cover one half of the rule. A fade runs on `other`, a second `cameraFade('other', 'FF0000', 0.1)` arrives without a force argument, and `_fxFadeColor` has to stay `0x80000000`. After that the frames run on until `_fxFadeAlpha` is 1. In these lines no script fade is asked to take over from a running one, although `PxCamera::fade` has a `force` parameter that defaults to false. If the script function dropped its last argument, every fade would behave as unforced and these checks would still hold.

The second gap is about where an effect lands. The checks look at the camera that is supposed to change and say nothing about the others. A name lookup that started the effect on the right camera and also on a second one would satisfy them. On screen that would be an obvious fault, because a script that fades the HUD does not expect the playfield to go dark as well.

For the forced fade I use the game camera rather than `other`. The fade on `other` has to run to its end undisturbed, because the later checks depend on it. I start a green fade-in of 2 seconds on `game` directly, then run `cameraFade('anything', 'FF0000', 0.25, true)`. An unknown name should reach the game camera, as it probably already does for shakes. Starting from a fade-in is deliberate: colour, duration and direction all differ between the two fades, so a replacement that updates just some of the fields is caught.

With those inputs, a call whose force argument is lost leaves `_fxFadeColor` at `0xFF00FF00`, `_fxFadeDuration` at 2 and `_fxFadeIn` true, so three checks fail. A forced call gives `0xFFFF0000`, 0.25 and false. The six-digit text should come back opaque, which is why the expected colour has a full alpha byte. I choose 0.25 because it is exact in binary, so the comparison does not depend on how the number travels through Lua.

The frames that follow can serve this fade too. Forty frames of 17 ms are 680 ms, well past 250 ms, so the forced fade must be fully covered by then and `game._fxFadeAlpha` must be 1. A 2 second fade-in would still be on its way at that moment. This shows that the new duration is really used for the running effect, and it needs no extra frames.

For the question of which camera is reached, I want one helper that looks at all three cameras instead of three comparisons after every call. `startedOn` takes the script text and a pointer to the duration field of the effect, and returns the names of the cameras where that field became positive. `cameraShake('HUD', 0.01, 0.3)` has to give just `hud`, whereas a call that reached every camera would give `game`, `hud` and `other`. Comparing sets also makes a failure readable, since the message shows which cameras were touched.

The helper sets the field to zero on each camera before it runs the script. I cannot assume that the play screen starts without any effect, and the cases run one after another on the same screen, so a leftover duration would otherwise be counted. I considered `stopFX` for this, but whether it resets the duration fields still has to be checked, and writing the one field that is read afterwards is more direct. The flash and fade calls are forced, so a leftover alpha cannot make them wait. No frame runs between the call and the reading, so the duration cannot have run out.

The test should pin down the names `hud`, `HUD`, `other`, `camOther` and one unknown name, each for all three effects. That covers letter case, the longer form and the fallback to the game camera. I leave out `camHUD`, which probably works the same way. The table of names is an array of pairs, so `<utility>` has to be included.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,19 @@
         std::set<double> seen;
         for (int i = 0; i < times; ++i) seen.insert(eval(code).asFloat());
         return seen;
+    }
+    // The cameras on which running `code` starts an effect, as "game", "hud" and "other".
+    // `duration` is the camera field that holds the length of that kind of effect.
+    std::set<std::string> startedOn(const std::string& code, double PxCamera::*duration) {
+        const std::pair<std::string, PxCamera*> cameras[] = {
+            {"game", &*s->camGame}, {"hud", &*s->camHUD}, {"other", &*s->camOther}};
+        // Cleared first, so that a length left by an earlier effect does not count.
+        for (const auto& [name, camera] : cameras) camera->*duration = 0;
+        exec(code);
+        std::set<std::string> started;
+        for (const auto& [name, camera] : cameras)
+            if (camera->*duration > 0) started.insert(name);
+        return started;
     }
     static std::string currentAnim(Character& c) {
         // With no current animation the name reads as empty, so a check that it differs from
@@ -236,12 +250,36 @@
     for (int i = 0; i < 5; ++i) world.frame(17);
     exec("cameraFade('other', 'FF0000', 0.1)");
     EXPECT_EQ(other._fxFadeColor, 0x80000000u) << "a running fade stays";
-    // Forty more frames bring the total to 765 ms, past the fade's end. The fade's alpha reaches 1
-    // although the colour's own alpha is only 0x80.
+    // The running fade differs from the forced one in colour, length and direction, so each of the
+    // three shows whether it was replaced.
+    game.fade(0xFF00FF00u, 2, true);
+    exec("cameraFade('anything', 'FF0000', 0.25, true)");
+    EXPECT_EQ(game._fxFadeColor, 0xFFFF0000u) << "a forced fade replaces it";
+    EXPECT_EQ(game._fxFadeDuration, 0.25);
+    EXPECT_FALSE(game._fxFadeIn);
+    // Forty more frames bring the total to 765 ms, past the first fade's end. Its alpha reaches 1
+    // although the colour's own alpha is only 0x80. The forced fade has had 680 ms of its 250.
     for (int i = 0; i < 40; ++i) world.frame(17);
     EXPECT_EQ(other._fxFadeAlpha, 1) << "covered at the end";
+    EXPECT_EQ(game._fxFadeAlpha, 1) << "the forced fade ends by its own length";
     for (int i = 0; i < 20; ++i) world.frame(17);
     EXPECT_EQ(other._fxFadeAlpha, 1) << "and it stays covered";
 }
 
+TEST_F(ScriptGameplay, CameraEffectsStartOnTheNamedCameraOnly) {
+    // The name a script gives, then the one camera it stands for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"hud", "hud"}, {"HUD", "hud"}, {"other", "other"}, {"camOther", "other"}, {"anything", "game"}};
+    for (const auto& [name, camera] : cases) {
+        const std::set<std::string> expected{camera};
+        EXPECT_EQ(startedOn("cameraShake('" + name + "', 0.01, 0.3)", &PxCamera::_fxShakeDuration), expected)
+            << "shake " << name;
+        // Forced, so that nothing left from the case before can make them wait.
+        EXPECT_EQ(startedOn("cameraFlash('" + name + "', 'FFFFFF', 0.5, true)", &PxCamera::_fxFlashDuration), expected)
+            << "flash " << name;
+        EXPECT_EQ(startedOn("cameraFade('" + name + "', 'FF0000', 0.5, true)", &PxCamera::_fxFadeDuration), expected)
+            << "fade " << name;
+    }
+}
+
 } // namespace
